The tests for outputs of commands that do not complete leave a gap. The signal test and the full file system test only ever start from a regular file that holds a previous output. No test checks that a command which fails, runs out of space or is interrupted leaves nothing behind when the output's name had no file, or was a symlink to a file that does not exist. Cover all three kinds of ending for a previous file, no file, a symlink to a previous file and a dangling symlink. A stray file under any name should also be noticed. Keep the present checks.

The promise under test is that a command which does not complete changes nothing at its output's name. The present tests check this mostly from one starting state. The signal test writes kPrevious to out.bin before each signal, and the full file system test writes kPrevious to job.bin before it fills the mount. Both then read the same file and compare the text.

That comparison answers only whether the old output survived. It does not answer what happens to someone who runs the command for the first time, when there is no old output. A program that protects an existing file but leaves half a job at a new name would satisfy these checks, and such a half job is easy to mistake for a finished one.

A symlink adds a second name where damage can hide. If the link dangles, a partial output could appear at the file it names while the link itself looks untouched. The link could also be replaced by a regular file. The signal test and the full file system test use no symlink at all, so neither of them would notice.

There are therefore four starting states: a previous file, nothing, a link to a previous file, and a link to nothing. I want them as data in one table, kBefore, with two booleans per row: whether the name is a symlink, and whether it leads to a previous output. Writing the four set-ups out in each test would repeat the same few lines, and the copies could drift apart.

Two helpers on the fixture use that table. Place clears the name and its target and then builds the described state. ExpectAsPlaced checks that the state still holds. Place ends by calling ExpectAsPlaced, so a set-up that goes wrong is reported before a command runs, rather than being blamed on the program afterwards.

The check for an absent file cannot rest on ReadText. That helper opens a stream and returns whatever it reads, so a missing file and an empty file both give an empty string. I use fs::exists instead, which follows symlinks, together with fs::is_symlink, which looks at the name itself. For a link I also compare fs::read_symlink with the expected target, so a link that is redirected elsewhere is caught too.

Take a signal during print with no file at the output's name. Under the present lines this input never arises, because out.bin always holds kPrevious first. Under the new lines the name is "nothing", with link and previous both false. If a partial file stayed there, fs::exists would return true where false is expected, and the test would fail. If the program cleans up, the check passes.

Now take the name "dangling", a symlink to target-of-dangling, which does not exist. A partial output at that target leaves fs::is_symlink true, as expected, so a check of the link alone would pass. Because fs::exists follows the link, it returns true against an expected false, and the stray target is found.

LeftoverOutputs recognises only names that contain ".ostrelin-" or ".partial-". That suits temporary files of the known form, but a stray file under another name goes unnoticed. I keep that check and add a comparison of all the names in the directory before and after, held in a std::set so that the order of directory iteration does not matter. The fixture's SetUp already runs the tool once, and Run writes out.txt and err.txt on such a run, so both files exist before the names are taken and do not disturb the comparison.

Commands that fail because of their arguments get a test of their own, which goes through kWriters and the four states. I prefer this to extending ARegularFileIsReplacedOnlyByACompleteOutputAndASymlinkIsFollowed, which also deals with permissions and should stay readable. The new test needs to know which writers take a .png name. The search for OUT.png already stands in two places, so I move it into a small member function of Writer rather than write it a third time. The meaning stays the same in both of those places.

The full file system test needs care with order. Once the filler has used the last block, writing kPrevious would itself fail, so all four states have to be set up before the filler is written. This is why each row of the table has its own file name: the four states can stand in one directory at the same time. The names are read after the filler exists, so the filler counts as expected. The four commands keep their arguments apart from the output name, and every run must still end with status 1.

In the signal test I turn the loop body into a lambda that takes the signal and the starting state. The long part that forks, feeds and waits then stays as it is instead of moving one level deeper. There is one trap: a fatal assertion inside a lambda returns only from the lambda, whereas today it ends the whole test. The loop therefore checks HasFatalFailure after each call and returns, which keeps that behaviour.

The signal test now runs eight interruptions instead of two, and each of them waits only until a temporary file appears. For every starting state I expect that file in the test directory, because the symlink targets stand beside their links. I take it that the program writes a new name through a temporary file just as it does an existing one. The header comment's promise about signals suggests this, but it is still worth confirming on the first run.

What the tests should pin down is the state of the name, not the way the program achieves it. I therefore do not assert which temporary name is used or when it is created, beyond what the signal test already waits for. The failing commands are only required to return a non-zero status, as before, because their exact code is not the subject here. The text comparison with kPrevious remains for both states that have a previous output, so the present checks lose nothing.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "tools/settings_json.h"
@@ -23,6 +24,35 @@
 using namespace testing;
 
 constexpr const char* kPrevious = "the previous output, which a failed command must leave alone";
+
+// What can stand at an output's name before a command that does not complete. Each case has a name of
+// its own, so that all of them fit in one directory.
+struct Before {
+  const char* name;  // the output's name
+  bool link;         // the name is a symlink to the file that TargetOf gives
+  bool previous;     // the name leads to a previous output
+};
+
+constexpr Before kBefore[] = {
+    {"file", false, true},
+    {"nothing", false, false},
+    {"link", true, true},
+    {"dangling", true, false},
+};
+
+// The file beside path that a symlink at path names.
+fs::path TargetOf(const fs::path& path) {
+  return path.parent_path() / ("target-of-" + path.filename().string());
+}
+
+// Every name in dir, so that a stray file is noticed whatever it is called.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class Outputs : public ToolTest {
  protected:
@@ -39,6 +69,30 @@
     ASSERT_EQ(Run("render strokes.txt -o job.bin").status, 0);
   }
 
+  // Makes path hold what before describes, whatever it held until now.
+  void Place(const Before& before, const fs::path& path) {
+    const fs::path target = TargetOf(path);
+    fs::remove(path);
+    fs::remove(target);
+    if (before.link) fs::create_symlink(target.filename(), path);
+    if (before.previous) WriteText(before.link ? target : path, kPrevious);
+    ExpectAsPlaced(before, path);
+  }
+
+  // Checks that path holds what Place put there: the same kind of name, leading to the previous output
+  // or to no file at all.
+  void ExpectAsPlaced(const Before& before, const fs::path& path) {
+    ASSERT_EQ(fs::is_symlink(path), before.link) << path;
+    if (before.link) {
+      EXPECT_EQ(fs::read_symlink(path).string(), TargetOf(path).filename().string());
+    }
+    // exists() follows a symlink, so a partial output at the target of a dangling one is seen too.
+    EXPECT_EQ(fs::exists(path), before.previous) << path;
+    if (before.previous) {
+      EXPECT_EQ(ReadText(path), kPrevious);
+    }
+  }
+
   bool IsCharDevice(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
@@ -49,6 +103,9 @@
 struct Writer {
   const char* succeeds;  // OUT stands for the output's name
   const char* fails;
+
+  // Whether the output is given as OUT.png, so that its file has a .png name.
+  bool WritesPng() const { return std::string(succeeds).find("OUT.png") != std::string::npos; }
 };
 
 const Writer kWriters[] = {
@@ -69,7 +126,7 @@
 TEST_F(Outputs, ARegularFileIsReplacedOnlyByACompleteOutputAndASymlinkIsFollowed) {
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.succeeds);
-    const bool png = std::string(w.succeeds).find("OUT.png") != std::string::npos;
+    const bool png = w.WritesPng();
     const fs::path file = dir_ / (png ? "out.png" : "out");
     WriteText(file, kPrevious);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -101,6 +158,24 @@
   }
 }
 
+// A command that fails leaves the output's name as it was: a previous file, no file at all, a symlink
+// to a previous file or a dangling symlink. Nothing else appears beside it either.
+TEST_F(Outputs, AFailedCommandLeavesTheNameAsItWas) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.fails);
+    for (const Before& before : kBefore) {
+      SCOPED_TRACE(before.name);
+      const fs::path path = dir_ / (std::string(before.name) + (w.WritesPng() ? ".png" : ""));
+      Place(before, path);
+      const std::set<std::string> names = NamesIn(dir_);
+      const Outcome failed = Run(With(w.fails, before.name));
+      EXPECT_NE(failed.status, 0) << failed.err;
+      ExpectAsPlaced(before, path);
+      EXPECT_EQ(NamesIn(dir_), names);
+    }
+  }
+}
+
 // Private device nodes stand for /dev/null and /dev/full: written through, never replaced, and an
 // output that refuses bytes fails every command.
 TEST_F(Outputs, DevicesAreWrittenThroughAndAFullOneFailsTheCommand) {
@@ -110,7 +185,7 @@
   }
   fs::create_symlink("null", dir_ / "null-link");
   for (const Writer& w : kWriters) {
-    if (std::string(w.succeeds).find("OUT.png") != std::string::npos) continue;  // a device has no .png name
+    if (w.WritesPng()) continue;  // a device has no .png name
     SCOPED_TRACE(w.succeeds);
     for (const char* device : {"null", "null-link"}) {
       const Outcome written = Run(With(w.succeeds, device));
@@ -177,30 +252,37 @@
     fs::path at;
     ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
   } unmount{mount};
-  WriteText(mount / "job.bin", kPrevious);
+  // Every case is set up now, while there is still room for the previous outputs.
+  for (const Before& before : kBefore) Place(before, mount / before.name);
   {
     std::ofstream filler(mount / "filler", std::ios::binary);
     const std::string block(4096, 'x');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
     }
   }
-  for (const char* command :
-       {"print page.hpgl -o small/job.bin", "print page.hpgl --printer E -o small/job.bin",
-        "render strokes.txt -o small/job.bin", "settings defaults -o small/job.bin"}) {
-    SCOPED_TRACE(command);
-    const Outcome outcome = Run(command);
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_EQ(ReadText(mount / "job.bin"), kPrevious);
-    EXPECT_EQ(LeftoverOutputs(mount), "");
+  const std::set<std::string> names = NamesIn(mount);
+  for (const char* command : {"print page.hpgl -o OUT", "print page.hpgl --printer E -o OUT",
+                              "render strokes.txt -o OUT", "settings defaults -o OUT"}) {
+    for (const Before& before : kBefore) {
+      const std::string arguments = With(command, std::string("small/") + before.name);
+      SCOPED_TRACE(arguments);
+      const Outcome outcome = Run(arguments);
+      EXPECT_EQ(outcome.status, 1) << outcome.err;
+      ExpectAsPlaced(before, mount / before.name);
+      EXPECT_EQ(LeftoverOutputs(mount), "");
+      EXPECT_EQ(NamesIn(mount), names);
+    }
   }
 }
 
 // SIGINT and SIGTERM while print waits for the rest of its input: the program ends by the signal, the
-// temporary file is gone and the previous job is untouched.
+// temporary file is gone and the output's name is as it was, whether or not it led to a previous job.
 TEST_F(Outputs, ASignalLeavesNoTemporaryFile) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  const auto interrupt = [this](int signal, const Before& before) {
     SCOPED_TRACE(signal);
-    WriteText(dir_ / "out.bin", kPrevious);
+    SCOPED_TRACE(before.name);
+    Place(before, dir_ / before.name);
+    const std::set<std::string> names = NamesIn(dir_);
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
     const pid_t child = ::fork();
@@ -213,7 +295,7 @@
       std::signal(SIGTERM, SIG_DFL);
       if (::chdir(dir_.c_str()) != 0) ::_exit(127);
       ::setenv("TMPDIR", (dir_ / "scratch").c_str(), 1);
-      ::execl(OSTRELIN_TOOL, OSTRELIN_TOOL, "print", "-", "-o", "out.bin", "--chunk", "8",
+      ::execl(OSTRELIN_TOOL, OSTRELIN_TOOL, "print", "-", "-o", before.name, "--chunk", "8",
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -235,8 +317,16 @@
     ::close(input[1]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(LeftoverOutputs(dir_), "");
-    EXPECT_EQ(ReadText(dir_ / "out.bin"), kPrevious);
+    ExpectAsPlaced(before, dir_ / before.name);
+    EXPECT_EQ(NamesIn(dir_), names);
     EXPECT_TRUE(fs::is_empty(dir_ / "scratch"));
+  };
+  for (const int signal : {SIGINT, SIGTERM}) {
+    for (const Before& before : kBefore) {
+      interrupt(signal, before);
+      // A fatal failure returns from the lambda alone; it ends the test here.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
